The BIOS module tests cannot tell whether the context pointer registered with a progress callback comes back with the reports. The test callback ignores that argument and writes to one global list. Please cover it, so that a build's reports arrive with the registered context, and registering again moves later reports to the new receiver and leaves the earlier one untouched. Otherwise progress could go to the wrong receiver unnoticed.

The only progress callback in this test program is on_progress. Its first parameter is an unnamed void*, and it appends each text and fraction to the global g_progress. The interface in bios_module.h declares PsxBiosModuleProgressFn with a context argument, and psx_bios_module_set_progress takes that context beside the function. As the callback stands, a module that handed back a null or stale context would fill g_progress exactly as a correct one does, so nothing it records can show the fault.

I could make on_progress itself use its context, but the progress mapping test reads g_progress, and the fixture probably registers on_progress without a useful context, so that would disturb checks that have nothing to do with this. A second callback, on_progress_to, is the smaller step: it files each report in the ProgressList its context points to. It asserts first that the context is not null, so a dropped pointer gives a readable failure instead of a crash. The alias ProgressList only names the vector type that g_progress already has.

The new test needs several builds in one process. A successful build is a poor fit, because the module is then registered and the next acquisition returns it without building, hence without any report. I therefore use the nofile mode of the build script, which ends with "builder reported success but wrote no module". The image with CRC 0x8D8CB7E4 suits this, since the failure test that follows uses the same image and mode, and leaving it unregistered keeps that test valid in the same run.

Take a module that always passes null as the context. With on_progress, the first report {"Starting the BIOS build…", 0.02f} still lands in g_progress and nothing looks wrong. With on_progress_to, that same report fails the null assertion and the list named first stays empty. Now take a module that keeps the old context when the same function is registered again with &second. The reports of the second build would be appended to first, so first would no longer equal the copy in reported, and second would be empty instead of equal to it.

The test should pin three registrations: on_progress_to with &first, on_progress_to with &second, and finally on_progress with a null context, which covers a change of function as well. After each build the receivers that are not registered must be as they were, and the registered one must hold the same sequence. I compare the later sequences with the first build's instead of spelling out the texts, because the wording belongs to the progress mapping test; only the opening report is checked literally. This relies on the script printing the same lines on each run in one mode, which it probably does. The two lists are locals, so the last registration also leaves no pointer to them behind when the test runs to its end.

@@ -51,8 +51,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::pair<std::string, float>> g_progress;
+using ProgressList = std::vector<std::pair<std::string, float>>;
+ProgressList g_progress;
 void on_progress(void*, const char* text, float fraction) { g_progress.push_back({text, fraction}); }
+// Files each report in the ProgressList its context points to.
+void on_progress_to(void* context, const char* text, float fraction) {
+  ASSERT_NE(context, nullptr);
+  static_cast<ProgressList*>(context)->push_back({text, fraction});
+}
 
 PsxBiosImage s_builtin_image = {0, 0, 0, 0, 0, 0x80000, 0xDEADBEEFu, 0, "", "TESTBUILTIN", 1, 0};
 u32 builtin_dispatch(CPUState*, u32 a) { return a; }
@@ -169,6 +175,34 @@
   EXPECT_TRUE(g_progress.empty());
 }
 
+// Reports come with the context registered beside the callback, and go to the
+// latest registration alone.
+TEST_F(BiosModule, ProgressGoesToTheLatestCallbackAndContext) {
+  lay_out_toolchain();
+  // Without a module nothing is registered, so every acquisition builds.
+  setenv("FAKE_BIOS_BUILD_MODE", "nofile", 1);
+  const std::string p = bios(0x8D8CB7E4u);
+  const std::string no_module = "builder reported success but wrote no module";
+  ProgressList first, second;
+  psx_bios_module_set_progress(on_progress_to, &first);
+  EXPECT_EQ(acquire_error(p, 1), no_module);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), ProgressList::value_type("Starting the BIOS build\xE2\x80\xA6", 0.02f));
+  EXPECT_TRUE(g_progress.empty());
+  const ProgressList reported = first;
+  // The same callback with another context.
+  psx_bios_module_set_progress(on_progress_to, &second);
+  EXPECT_EQ(acquire_error(p, 1), no_module);
+  EXPECT_EQ(second, reported);
+  EXPECT_EQ(first, reported) << "the earlier context gets nothing more";
+  // Another callback.
+  psx_bios_module_set_progress(on_progress, nullptr);
+  EXPECT_EQ(acquire_error(p, 1), no_module);
+  EXPECT_EQ(g_progress, reported);
+  EXPECT_EQ(first, reported);
+  EXPECT_EQ(second, reported);
+}
+
 TEST_F(BiosModule, BuildFailuresGiveTheirReasons) {
   lay_out_toolchain();
   const std::string p = bios(0x8D8CB7E4u);
